The header comment of the conformity tests promises that a crack and meshes with holes pass whichever way round their elements are listed. However, the crack and hole cases list their elements one way only. They are quadratic meshes, and turning every other element clockwise currently moves the corners but leaves the mid-side nodes behind, so the result is a broken mesh. Make the turned listing correct for 6-node triangles and 8-node quadrilaterals. Check that plain quadratic grids, the crack and the hole pass in that listing too. Results for linear meshes must stay as they are.

`everyOtherClockwise` takes a mesh and reverses the corner order of every element with an odd index. It writes only columns 0 to `corners - 1` of `T`. For a linear element that is the whole row. A quadratic element has `corners` more columns, one mid-side node per edge in the order of the edges, and these keep their old positions. After the corners are reversed, the edges come in a different order, so most mid-side nodes end up assigned to an edge they do not lie on.

The 8-node quadrilateral shows this clearly. Take an odd element whose row is 0 1 2 3 4 5 6 7 in local numbers, where node 4 lies between corners 0 and 1, and node 7 between corners 3 and 0. The present loop gives 0 3 2 1 4 5 6 7. Its first edge now runs from 0 to 3, yet the mid-side node listed for it is 4, which belongs to the edge between 0 and 1. The row should be 0 3 2 1 7 6 5 4. For the 6-node triangle the present result is 0 2 1 3 4 5, where only node 4 still matches its edge, and the correct row is 0 2 1 5 4 3.

This matters because the crack and hole cases in the table use degree 2, while the conforming case with clockwise elements uses degree 1. The promise in the header comment is therefore not tested for the two shapes it names. Nobody could simply wrap those meshes in the helper either. The boundary check refuses an edge shared by two elements with different mid-side nodes, so the whole check would most probably reject a mesh that the helper itself had damaged. That failure would look like a fault in the program.

The index follows from the corner formula. New corner k is old corner `(corners - k) % corners`, so new edge k joins old corners `corners - k` and `corners - k - 1`, taken modulo `corners`. That is old edge `corners - 1 - k`, whose mid-side node sits in column `2 * corners - 1 - k`. For k = 0 on a quadrilateral this gives column 7, and for k = 3 it gives column 4, as in the row above. The copy of `T` made before the loop already protects the reads from being overwritten, and it serves the new columns as well.

I could use `renumbered` from the mesh variants instead, which already moves mid-side nodes with their edges. But it also shuffles node numbers, element order and starting corners at random. A failure there would not say which of these caused it, and this table wants one change per case. Keeping the small helper and making it correct for both degrees is the better fit. I detect a quadratic mesh by `T.cols() > corners`, so callers pass the same arguments as before, and a linear mesh gets exactly the rows it gets today.

The table gains four conforming cases, all expecting an empty message: a plain grid of 8-node quadrilaterals, a plain grid of 6-node triangles, the crack and the hole, each with every other element turned. For the crack and the hole the turn comes after the cut or the removal, so the alternation follows the final element list. The requirement that both checks accept them follows from what the conformity check and the boundary check document: the first allows a crack, and the second allows holes inside the square.

I also want the helper pinned directly, because a wrong helper should fail under its own name. The new test turns a 4 by 4 quadratic grid of each shape. It checks the sign of the turn at the first three corners, which must be negative exactly for the odd elements, and it checks that each mid-side node lies at the middle of its two corners. With the present helper the second check would fail on the odd elements.

An exact comparison is safe there. The grid has no jitter and no rotation, and its coordinates are multiples of 1/8, so the midpoints are represented exactly and a distance of 0.0 is the right expectation. Finally, the header comment should say that the promise covers linear and quadratic elements.

@@ -1,7 +1,7 @@
 // The conformity check: hanging nodes, elements lying over others and folds are refused
 // with the element, the nodes and their places; the conforming meshes next to them, a
-// crack and meshes with holes pass, whichever way round their elements are listed; and
-// the whole check after reading refuses them alike.
+// crack and meshes with holes pass, whichever way round their elements, linear or
+// quadratic, are listed; and the whole check after reading refuses them alike.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,16 @@
 }
 
 // The mesh with every other element listed clockwise: the two elements of an edge then
-// run along it the same way or opposite ways.
+// run along it the same way or opposite ways. The mid-side nodes follow their edges.
 Mesh everyOtherClockwise(Mesh mesh, int corners) {
   const Eigen::MatrixXd T = mesh.T;
+  const bool quadratic = T.cols() > corners;
   for (int e = 1; e < mesh.nOfElements; e += 2) {
-    for (int k = 0; k < corners; ++k) mesh.T(e, k) = T(e, (corners - k) % corners);
+    for (int k = 0; k < corners; ++k) {
+      mesh.T(e, k) = T(e, (corners - k) % corners);
+      // New edge k is the old edge corners - 1 - k, run the other way.
+      if (quadratic) mesh.T(e, corners + k) = T(e, 2 * corners - 1 - k);
+    }
   }
   return mesh;
 }
@@ -105,6 +110,14 @@
      [](Mesh& m) { m = everyOtherClockwise(m, 4); }, ""},
     {"a cut of no width: a crack", 0, 2, 4, [](Mesh& m) { m = withCut(m, 4); }, ""},
     {"a hole", 1, 2, 4, [](Mesh& m) { m = withCentralHole(m, 3); }, ""},
+    {"every other 8-node quadrilateral listed clockwise: conforming", 0, 2, 4,
+     [](Mesh& m) { m = everyOtherClockwise(m, 4); }, ""},
+    {"every other 6-node triangle listed clockwise: conforming", 1, 2, 4,
+     [](Mesh& m) { m = everyOtherClockwise(m, 3); }, ""},
+    {"a crack, every other element listed clockwise", 0, 2, 4,
+     [](Mesh& m) { m = everyOtherClockwise(withCut(m, 4), 4); }, ""},
+    {"a hole, every other element listed clockwise", 1, 2, 4,
+     [](Mesh& m) { m = everyOtherClockwise(withCentralHole(m, 3), 3); }, ""},
 };
 // clang-format on
 
@@ -116,6 +129,28 @@
     const ElementKind& element = *findElement(c.elemType, c.elemDegree);
     EXPECT_EQ(refusal(mesh, element), c.message);
     EXPECT_EQ(refusalOfTheWholeCheck(mesh, element), c.message);
+  }
+}
+
+// Listed clockwise, a quadratic element of a grid still has each mid-side node at the
+// middle of the two corners of its edge.
+TEST(MeshConformity, ElementsListedClockwiseKeepTheirMidSideNodesOnTheirEdges) {
+  for (const int elemType : {0, 1}) {
+    const ElementKind& element = *findElement(elemType, 2);
+    SCOPED_TRACE(element.label);
+    const int corners = element.nOfCorners;
+    const Mesh mesh = everyOtherClockwise(gridMesh(element, Grid{4, 4}), corners);
+    for (int e = 0; e < mesh.nOfElements; ++e) {
+      const auto place = [&](int k) -> Eigen::RowVector2d {
+        return mesh.X.row(static_cast<int>(mesh.T(e, k)));
+      };
+      const Eigen::RowVector2d a = place(1) - place(0), b = place(2) - place(0);
+      EXPECT_EQ(a(0) * b(1) - a(1) * b(0) < 0, e % 2 == 1) << "element " << e;
+      for (int k = 0; k < corners; ++k) {
+        const Eigen::RowVector2d middle = 0.5 * (place(k) + place((k + 1) % corners));
+        EXPECT_EQ((place(corners + k) - middle).norm(), 0.0) << "element " << e << ", edge " << k;
+      }
+    }
   }
 }
 
